The opening comment of the `send_file` tests promises downloads "over a socket and over the in-memory transport", but the fixture only ever writes to a `StringTransport`. The way clients actually receive files, through the listening server and a TCP connection, is therefore untested here.

Please cover `send_file` over a real loopback connection as well. The tests should show that a file of several blocks arrives whole and in order with its headers, that an empty file still gets a complete answer, and that a missing file gives the same 500 and the same printed error. The existing in-memory checks stay as they are.

The comment at the top says these tests stream files over a socket and over the in-memory transport. The fixture's `send` does only the second: it builds a `StringTransport` with empty input, calls `handler.send_file(file)` directly and parses `out.output()`. No listening server, connection or handler thread is involved, so the comment promises more than the tests check.

The difference matters because the two transports do not share the code that moves the file. `Transport` declares `send_file_range` as a virtual function, and `write_file_body` is documented as going through the kernel where the transport allows it. A wrong offset or a short count in the socket's version would leave every in-memory check passing while real downloads arrive damaged.

I could use `TestServer` and request a file from the shared folder. That would bring in the route table, the access gate and the lookup of names in the upload folder, and a failure in any of those would look like a streaming failure. `RequestRouter` is a smaller seam: its only pure virtual member is `route`. A `FileRouter` that calls `request.send_file(file_)` puts the function under test directly behind a real `ThreadedHTTPServer`. It leaves `answers_from_memory` at its default of false, so the request goes to a handler thread, as a request that has to read the disk should.

The helper `send_over_socket` belongs beside `send` and returns the same `testing::Response`, so both kinds of test read alike. It binds to port 0 on 127.0.0.1, runs `serve_forever` on its own thread and uses `testing::exchange` for one GET. I rely on `port()` reporting the port the system chose, which is probably how the shared test server finds its ephemeral port too. Because `bind_and_listen` has returned before the client connects, the connection can wait in the backlog and the helper needs no sleep. It then calls `shutdown()` and joins the serving thread, and the server's destructor waits for the handler threads.

For the large file I want content that shows misplaced blocks. Take 700000 bytes that repeat every 89 bytes, starting from '!'. With 256 KiB blocks, the second block starts at offset 262144, which is 39 modulo 89, and the third at 524288, which is 78 modulo 89. The three blocks therefore start with '!', 'H' and 'o'. If the second block were sent in place of the third, the body comparison would fail, whereas a body of equal bytes would still compare equal. The characters are all printable and none is a line break, so a failure message stays a single run of text.

For that file, `send` yields a response assembled in a string, and the socket is never exercised. With `send_over_socket`, the test expects status 200, a `Content-length` of 700000, the attachment name `clip.mp4` in both parameters, and a body equal to the content after it has crossed a TCP connection.

The empty file is the edge case that most needs the real server. `FileServerHandler` holds its head back until the first body bytes, until the request body is read, or until the handler ends. An empty file has no body bytes, and `send` reads the output while the handler object is still alive and without going through `handle()`, so it probably sees no head at all there. Behind the server, the request runs to its end, so the head has to go out. The test therefore uses only the socket helper and pins down status 200, a `Content-length` of 0 and an empty body. If the head were never flushed, the parsed status would stay at its default of 0 and the test would fail.

The missing file needs care with threads, since the "Download error" text is printed by a handler thread and not by the test's own. `CaptureStdout` redirects the whole process's standard output, so that text is still caught. The capture ends only after `send_over_socket` has returned, when the server has been destroyed and its handler threads have finished, so the check does not race with the printing. For `gone.txt` I expect the same status 500, the same "No such file or directory" in the reason and the same "[Errno 2]" text that the in-memory test requires.

Nothing outside the tests has to change. The new includes name what the helper uses directly, namely `<memory>`, `<thread>`, the router interface and the server, instead of relying on the support header to bring them in. The in-memory tests keep their checks, so a failure in only one group also tells the reader which transport to look at first.

@@ -2,16 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "app/services.h"
 #include "http/content_disposition.h"
 #include "http/file_server_handler.h"
 #include "http/mime_types.h"
+#include "http/request_router.h"
+#include "http/threaded_http_server.h"
 #include "support/test_env.h"
 
 namespace tarnwell::http {
 namespace {
 namespace fs = std::filesystem;
+
+// Answers any request with one file, so that a real connection carries what send_file writes.
+class FileRouter final : public RequestRouter {
+ public:
+  explicit FileRouter(fs::path file) : file_(std::move(file)) {}
+  void route(FileServerHandler& request) const override { request.send_file(file_); }
+
+ private:
+  fs::path file_;
+};
 
 // Declaration order matters: home is built before load_services() runs and is destroyed after the
 // services.
@@ -26,6 +40,18 @@
     FileServerHandler handler(*services.config, out, {"127.0.0.1", 1});
     handler.send_file(file);
     return testing::parse_response(out.output());
+  }
+
+  // Has a real server on an ephemeral port answer one GET with the file. The server and its
+  // handler threads are gone when this returns.
+  testing::Response send_over_socket(const fs::path& file) {
+    ThreadedHTTPServer server(*services.config, std::make_shared<const FileRouter>(file));
+    server.bind_and_listen("127.0.0.1", 0);
+    std::thread serving([&server] { server.serve_forever(); });
+    std::string raw = testing::exchange(server.port(), testing::request("GET", "/file"));
+    server.shutdown();
+    serving.join();
+    return testing::parse_response(raw);
   }
 };
 
@@ -48,11 +74,45 @@
   EXPECT_EQ(r.body, content);
 }
 
+// The bytes repeat every 89, which does not divide the 256 KiB block, so each of the three blocks
+// starts with another byte and one sent in the wrong place shows.
+TEST_F(SendFile, ASocketCarriesTheWholeFileInOrder) {
+  auto file = home.home() / "clip.mp4";
+  std::string content(700000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('!' + i % 89);
+  std::ofstream(file, std::ios::binary) << content;
+  auto r = send_over_socket(file);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-length"), "700000");
+  EXPECT_EQ(r.header("Content-Disposition"), "attachment; filename=\"clip.mp4\"; filename*=UTF-8''clip.mp4");
+  EXPECT_EQ(r.body, content);
+}
+
+// Without body bytes to go out with, the head is sent when the handler ends.
+TEST_F(SendFile, AnEmptyFileOverASocketStillGetsItsHead) {
+  auto file = home.home() / "empty.txt";
+  std::ofstream(file, std::ios::binary) << "";
+  auto r = send_over_socket(file);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-length"), "0");
+  EXPECT_EQ(r.body, "");
+}
+
 // The error has to appear in two places, the status line sent to the client and the program's
 // standard output, hence the capture around the call.
 TEST_F(SendFile, MissingFileIsA500WithTheError) {
   ::testing::internal::CaptureStdout();
   auto r = send(home.home() / "gone.txt");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(r.status, 500);
+  EXPECT_NE(r.reason.find("No such file or directory"), std::string::npos) << r.reason;
+  EXPECT_NE(out.find("Download error: [Errno 2] No such file or directory"), std::string::npos) << out;
+}
+
+// Here a handler thread prints the error; it has finished before the capture ends.
+TEST_F(SendFile, MissingFileOverASocketIsTheSame500) {
+  ::testing::internal::CaptureStdout();
+  auto r = send_over_socket(home.home() / "gone.txt");
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(r.status, 500);
   EXPECT_NE(r.reason.find("No such file or directory"), std::string::npos) << r.reason;
